An empty socket from `connectTo` should mean that nobody took the connection, and one from `accept` that the listener is stopped. Today other situations look the same. A connect interrupted by a signal counts as "nobody listens", and so do local failures such as having no free local port. `accept` seems stopped when the process merely runs out of descriptors. Conversely, connecting to an unused port can yield a working socket that is connected to itself. Tests then draw wrong conclusions. Interrupted connects should complete, self-connections should count as nobody listening, and local failures should throw `std::system_error`.

Both functions answer with an empty `Socket`, and the header gives that answer a precise meaning: nobody listens for `connectTo`, stopped for `accept`. The present lines do not keep to it. `connectTo` returns `{}` whenever `connect` is nonzero, whatever `errno` says. `accept` retries `EINTR` and `ECONNABORTED` and returns the empty socket for any other failure. A test that waits for a server, or a loop that accepts until it is stopped, then acts on an answer that may be false.

The interrupted connect is the plainest case. If a signal handler installed without `SA_RESTART` runs while `connect` waits, the call fails with `EINTR`, but the kernel carries on with the handshake. Today the destructor closes that socket and the caller hears that nobody listens, although a listener is there. On loopback the wait is usually very short, yet it can become long when the listener's backlog is full.

Repeating `connect` in a loop, the way `accept` repeats `accept4`, is the obvious remedy, but it is not the right one here. A second `connect` on a socket that is already connecting may report `EALREADY` instead of waiting. The documented way is to wait with `poll` until the socket is writable and then read `SO_ERROR`, which holds zero on success or the error of the attempt. That `poll` can be interrupted too, so it gets its own `EINTR` loop, and its timeout is infinite because the blocking `connect` has no timeout of its own either.

The second case goes the other way: a socket that looks fine and should not exist. When nobody is bound to the target port and that port lies in the range from which the kernel picks local ports, the kernel may choose the same number for the connecting end. TCP then performs a simultaneous open and the socket is connected to itself. `freePort` hands out exactly such ports, so a test that polls one until its server is up can meet this, rarely and at random. Whatever it sends comes straight back to it.

I detect this by comparing the local port from `getsockname` with the requested port. Both ends are on the loopback address, so equal ports mean equal endpoints, and no `getpeername` is needed. A genuine connection to a listener cannot look like this, because the listener already holds that port and the kernel does not give it to the connecting side. Take port 40000 with nobody listening, and suppose the kernel picks 40000 as the local port. `connect` returns 0, so the present lines hand back a socket that tests true. With the check, the local port 40000 equals the requested 40000 and the caller gets an empty socket.

How that socket is closed matters as well. An orderly close of a self-connection would leave the port in `TIME_WAIT`, and a server that is about to bind it without `SO_REUSEADDR` would then fail. That would swap one rare failure for another. `resetOnClose` already exists for closing with a reset, so I call it before returning, and the port is free again as soon as the destructor runs.

The remaining connect errors need sorting. `ECONNREFUSED` is the normal sign that nobody listens. `ECONNRESET` and `ECONNABORTED` can occur when a server goes away in the middle of the handshake, and `ETIMEDOUT` means that no answer came. All four concern the other side, so they keep giving an empty socket, and a loop that waits for a server keeps working. Any other error is a failure on this side. `EADDRNOTAVAIL`, for instance, means that no local port is left, and waiting longer for the server does not cure that. Such errors become a `std::system_error` with the text "connect", in the same form that `newSocket` already uses when it cannot create a descriptor.

In `accept` the error to worry about is `EMFILE`. When the process has used up its descriptors, `accept4` fails, `!socket` is true, `errno` is neither `EINTR` nor `ECONNABORTED`, and the function returns an empty socket. The accepting loop concludes that `stop()` was called and ends, and later clients hang or fail for no visible reason. With the new lines the same failure on a live listener throws with the text "accept" and the code `EMFILE`, which names the real cause.

I could treat `EINVAL` as the sign of a stopped listener and throw on everything else, since that is what `accept4` gives after a shutdown on Linux. That is weak in one combination: if the listener is stopped while the descriptor table is full, the kernel probably reports `EMFILE` first, and a properly stopped loop would throw. Asking the socket directly is more reliable. `SO_ACCEPTCONN` is nonzero only while the socket listens, so after `stop()` the answer is an empty socket whichever error `accept4` gave.

The error number has to be saved right after `accept4`, because `getsockopt` may overwrite `errno` before the exception is built. Successful accepts still go through `sendAtOnce`, and the two retried errors are still retried.

Callers will notice the exceptions. If one leaves the function of an accepting thread, the test program terminates. I accept that for test support code, since running out of descriptors or local ports spoils the test anyway and a loud end is easier to diagnose than a listener that silently went quiet. Signatures stay as they are, and the opening comment gains a paragraph that states the rule.

A few tests should pin this down. Connecting to a port from `freePort` gives an empty socket, and a long loop of such connects never gives a usable one. An `accept` that is waiting when `stop()` is called still returns empty. With the descriptor limit lowered through `setrlimit` until nothing is free, `accept` on a live listener throws with `EMFILE`, and after `stop()` it returns empty.

The interrupted connect is harder to stage. It needs a listener whose backlog is full, a handler without `SA_RESTART`, and a signal sent to the connecting thread. Once the test accepts the queued connections, `connectTo` should return a socket that can send and receive. The self-connection depends on the kernel's choice of port, so the loop can only make it likely, not certain.

@@ -3,12 +3,17 @@
  * destruction or move-assignment. Every descriptor is made close-on-exec, so programs that tests
  * start inherit none. Listener binds port 0, so the kernel picks a free port that getsockname then
  * reads back. Connected and accepted sockets both get TCP_NODELAY, so small writes leave at once.
+ *
+ * An empty socket is an answer, not a catch-all: from connectTo it means that nobody took the
+ * connection, from accept that the listener is stopped. A failure on this side, such as running
+ * out of descriptors or of local ports, throws std::system_error instead.
  */
 #include "tests/support/socket.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,10 +32,51 @@
     return address;
 }
 
+// Whether a connect error is about the other side: it refused, went away halfway or never
+// answered. Any other error is a failure on this side.
+bool nobodyAnswers(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ECONNABORTED ||
+           error == ETIMEDOUT;
+}
+
 Socket newSocket() {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) throw std::system_error(errno, std::generic_category(), "socket");
     return socket;
+}
+
+// Connects and returns 0, or the error number of the failed attempt.
+int connectError(const Socket& socket, sockaddr_in address) {
+    if (connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // After a signal the kernel goes on connecting, and a second connect may just report EALREADY.
+    // The socket turns writable when the attempt is over; SO_ERROR then holds the outcome.
+    pollfd attempt{socket.fd(), POLLOUT, 0};
+    int ready;
+    do ready = poll(&attempt, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// When nobody holds the port, the kernel may pick that very port for the local end. TCP then
+// connects the socket to itself.
+bool connectedToItself(const Socket& socket, uint16_t port) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "getsockname");
+    return ntohs(local.sin_port) == port;
+}
+
+// False once a shutdown has ended the listening.
+bool listening(const Socket& socket) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return getsockopt(socket.fd(), SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on != 0;
 }
 
 void sendAtOnce(const Socket& socket) {
@@ -49,9 +95,16 @@
 
 Socket Socket::connectTo(uint16_t port) {
     Socket socket = newSocket();
-    auto address = loopback(port);
-    // On failure the new socket is closed by its destructor and an empty one is returned.
-    if (connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    int error = connectError(socket, loopback(port));
+    // In each case below the new socket is closed by its destructor.
+    if (nobodyAnswers(error)) return {};
+    if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+    if (connectedToItself(socket, port)) {
+        // Nobody listens. An orderly close would leave the port in TIME_WAIT, in the way of a
+        // server that is about to bind it; a reset frees it at once.
+        socket.resetOnClose();
+        return {};
+    }
     sendAtOnce(socket);
     return socket;
 }
@@ -111,12 +164,18 @@
 
 Socket Listener::accept() const {
     for (;;) {
-        // Retries interruptions and connections aborted before acceptance. After stop() shuts the
-        // socket down, accept4 fails otherwise and the empty socket is returned.
         Socket socket(accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!socket && (errno == EINTR || errno == ECONNABORTED)) continue;
-        if (socket) sendAtOnce(socket);
-        return socket;
+        int error = errno;
+        if (socket) {
+            sendAtOnce(socket);
+            return socket;
+        }
+        // Retries interruptions and connections aborted before acceptance.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // The socket itself tells whether stop() has shut it down; the error number may not, as a
+        // full descriptor table can hide it.
+        if (!listening(socket_)) return {};
+        throw std::system_error(error, std::generic_category(), "accept");
     }
 }
 
